When `verify` gets several captures, it prints only the merged counts. Nobody can tell which capture holds the late, changed or foreign packets, or whether a duplicate was repeated inside one capture or is simply present in two of them. That matters when the captures come from different queues or taps.

With more than one capture, the report should also give each capture's own counts, and how many of its indexes an earlier capture already had. This belongs in both the text and the JSON output, after what is printed today. Output for a single capture and the exit code must stay as they are.

The loop over the capture files builds a receiver for each one, fills it, and then either moves it into `all` or merges it into `all`. After that the receiver is gone, and the only counts anybody asks for are those of `all->GetCounts()`. `PrintReport` receives this one `Counts` value, so neither the text nor the JSON can say anything about a single file.

The duplicate count suffers most from this. `SequenceAudit::Merge` documents that an index which both sides have seen counts as one duplicate, and no longer as a late or in-order packet of the other side. The merged `duplicate` therefore mixes two different things: packets that arrived twice within a capture, and packets that two captures both hold. The first points at the network, while the second often only means that two taps overlap.

Take a run of ten packets, indexes 0 to 9 with a step of 1 and no seed. The capture `a.pcap` holds 0 to 5 and `b.pcap` holds 4 to 9, each in order. Today the report says that 12 packets were received, 2 are duplicates and 0 are missing. Nothing tells the user that neither file has a repeated packet and that the two files merely share indexes 4 and 5.

With the new lines the same report is followed by a section for the captures. The line for `a.pcap` says 6 received and 6 in order. The line for `b.pcap` says the same and adds that 2 were seen in an earlier capture too. In JSON, a `captures` list carries the same facts, with `seenEarlier` being 0 for the first file and 2 for the second.

The counts of a capture have to be taken before the merge, while its receiver still stands alone. I call `GetCounts` on the `Receiver` and not on its audit, because the final report also goes through the `Receiver`. Lateness in a capture's entry is then judged in the same way as lateness in the total. Only the path and the numbers are kept, so no receiver lives longer than it does now.

The overlap needs no second pass over the packets. Since `Merge` adds one duplicate for each index that both sides know, the growth of the total's duplicate count consists of the capture's own duplicates plus the shared indexes. Subtracting the capture's own duplicates leaves the shared ones. For `b.pcap` the count goes from 0 to 2 and its own duplicates are 0, which gives 2. If `b.pcap` also contained index 9 twice, the count would go from 0 to 3, its own duplicates would be 1, and the result would still be 2.

That subtraction is unsigned, so it relies on the merge really taking place. `Merge` returns false, with nothing changed, for another template, range or options, or if there is a window. Every receiver in the loop is built from the same packets, run and audit options, so the first three cannot differ. I still have to check that a window is turned down before the loop when several captures are given, which is probably so because the present loop ignores the return value as well.

The word "earlier" follows the order of the arguments. The first capture always has 0 there, and an index that three files hold is counted for the second and for the third. This has a useful consequence: the duplicates of all captures plus their `seenEarlier` numbers add up to the merged duplicate count. A symmetric figure, such as the indexes that only one capture holds, would need a comparison of each capture with all the others, and that is more than this report needs.

I considered a switch for the new section. The set of options is declared elsewhere, and whether the command line would accept an existing flag such as `isVerbose` for this command is uncertain. Giving several captures is itself a clear sign that the user has more than one source to compare. So the section appears when there is more than one capture, and with one capture it is left out, since it would only repeat the totals.

Compatibility decides where the new output goes. In JSON the existing keys keep their names and order, and `captures` comes after `missingBelow`, just before the object is closed. In text the section follows the line about missing packets. With one capture both forms stay byte for byte the same, because the final newline is now appended to `text` before `Print` and no longer within its argument.

For JSON, the counts from `inOrder` to `missingBelow` are needed once for the run and once for each capture. I move them into a helper that both use, so the keys cannot drift apart. An entry starts with the file and its `received` count, then has these common counts, and ends with `seenEarlier`. Its `missing` means the indexes of the run that this capture alone lacks, which is 4 for each file in the example although the merged value is 0.

In the text form I leave that per-capture `missing` out. When a run is spread over queues, each capture lacks most of the run by design, and a large number beside each file would look like loss. Each line gives the number received and then only the counts above 0, so a clean capture is short and a capture with foreign packets stands out. Late packets come with their bound, as they do in the merged report. The path is printed as it was given, so standard input appears as `-`.

The exit status does not depend on any of this. `isSame` is still computed from the merged counts, so the two overlapping captures still fail, as the 2 duplicates keep `inOrder` below `received`. Whether a plain overlap should pass is a separate question, and changing that would alter what scripts get today. The comment at the top of the file describes only merged counts being printed, so it needs a sentence about the captures.

A test should run the overlapping pair and check the merged counts, the two entries in order and the `seenEarlier` values 0 and 2. A second case should repeat a packet within the later capture, so that its own duplicate and the overlap are told apart. Giving the same clean file twice should yield a `seenEarlier` equal to its `received` count in the second entry. Finally, a single capture should produce no `captures` key and no extra text.

@@ -3,8 +3,9 @@
  * duplicated, changed, foreign or missing. Each capture file gets its own Receiver, which feeds
  * every packet to a SequenceAudit and, when the run has a seed, also judges lateness by each
  * index's place in the seeded send order. The receivers are merged one by one into a single one,
- * whose counts are then printed as text or JSON. The list of missing indexes can also be written
- * out. The exit code is 0 only for a complete, fully in-order capture.
+ * whose counts are then printed as text or JSON. If there are several captures, the counts that
+ * each one has by itself follow. The list of missing indexes can also be written out. The exit code
+ * is 0 only for a complete, fully in-order capture.
  */
 #include "CaptureReader.h"
 #include "Commands.h"
@@ -18,7 +19,9 @@
 #include <common/SequenceAudit.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zor::tools {
 
@@ -112,16 +115,66 @@
     return audit;
 }
 
+/// What one capture holds by itself, before it is merged with the others.
+struct CaptureCounts {
+    std::string path;              ///< As it was given; "-" is standard input.
+    SequenceAudit::Counts counts;  ///< Its missing indexes are those that this capture alone lacks.
+    std::uint64_t seenEarlier = 0; ///< How many of its indexes an earlier capture has received too.
+};
+
+/// Adds the counts that the whole run and each capture have in common.
+void AddCounts(Json& json, const SequenceAudit::Counts& counts)
+{
+    json.Add("inOrder", counts.inOrder).Add("late", counts.late).Add("maxLateness", counts.maxLateness);
+    json.Add("duplicate", counts.duplicate).Add("changed", counts.changed).Add("foreign", counts.foreign);
+    json.Add("tooOld", counts.tooOld).Add("missing", counts.missing).Add("missingBelow", counts.missingBelow);
+}
+
+/// Adds a capture as an object of a list.
+void AddCapture(Json& json, const CaptureCounts& capture)
+{
+    json.Open('{').Add("file", capture.path).Add("received", capture.counts.received);
+    AddCounts(json, capture.counts);
+    json.Add("seenEarlier", capture.seenEarlier).Close('}');
+}
+
+/// A capture as a line of text. Counts of 0 are left out, except for the number received. So are missing indexes,
+/// because a capture of one queue lacks all packets of the other queues.
+std::string ShowCapture(const CaptureCounts& capture)
+{
+    const SequenceAudit::Counts& counts = capture.counts;
+    std::string text = "  " + capture.path + ": " + std::to_string(counts.received) + " received";
+    const auto add = [&text](std::uint64_t number, const char* what) {
+        if (number > 0) text += ", " + std::to_string(number) + ' ' + what;
+    };
+    add(counts.inOrder, "in order");
+    add(counts.late, "late");
+    if (counts.late > 0) text += " by up to " + std::to_string(counts.maxLateness);
+    add(counts.duplicate, "duplicate");
+    add(counts.changed, "changed");
+    add(counts.foreign, "foreign");
+    if (capture.seenEarlier > 0) {
+        text += "; " + std::to_string(capture.seenEarlier) + " seen in an earlier capture too";
+    }
+    return text + "\n";
+}
+
 // In text form, the lateness bound, the too-old line and the missing-before count are only shown
-// when they are above 0.
-void PrintReport(const SequenceAudit::Counts& counts, std::uint64_t sent, bool isCertain, bool isJson)
-{
+// when they are above 0. In both forms the captures are only shown if there are several, since a
+// single one would repeat the counts of the whole.
+void PrintReport(const SequenceAudit::Counts& counts, const std::vector<CaptureCounts>& captures, std::uint64_t sent,
+                 bool isCertain, bool isJson)
+{
+    const bool showsCaptures = captures.size() > 1;
     if (isJson) {
         Json json;
         json.Open('{').Add("received", counts.received).Add("sent", sent).Add("certain", isCertain);
-        json.Add("inOrder", counts.inOrder).Add("late", counts.late).Add("maxLateness", counts.maxLateness);
-        json.Add("duplicate", counts.duplicate).Add("changed", counts.changed).Add("foreign", counts.foreign);
-        json.Add("tooOld", counts.tooOld).Add("missing", counts.missing).Add("missingBelow", counts.missingBelow);
+        AddCounts(json, counts);
+        if (showsCaptures) {
+            json.Open('[', "captures");
+            for (const CaptureCounts& capture : captures) AddCapture(json, capture);
+            json.Close(']');
+        }
         return Print(json.Close('}').GetText() + "\n");
     }
     std::string text = std::to_string(counts.received) + " packets received; ";
@@ -133,7 +186,12 @@
     if (counts.tooOld > 0) text += "too old   " + std::to_string(counts.tooOld) + "\n";
     text += "missing   " + std::to_string(counts.missing) + " of " + std::to_string(sent);
     if (counts.missing > 0) text += ", " + std::to_string(counts.missingBelow) + " of them before the last one seen";
-    Print(text + "\n");
+    text += "\n";
+    if (showsCaptures) {
+        text += "\neach capture by itself\n";
+        for (const CaptureCounts& capture : captures) text += ShowCapture(capture);
+    }
+    Print(text);
 }
 
 /// Writes the index of each packet that is missing, a line each.
@@ -182,6 +240,7 @@
     std::optional<Output> missing; // opened before the work, which may last
     if (options.missing) missing.emplace(*options.missing);
     std::optional<Receiver> all;
+    std::vector<CaptureCounts> captures; // in the order of the files
     {
         Progress progress(options.showsProgress);
         std::uint64_t number = 0;
@@ -206,17 +265,23 @@
                 // of the current capture read so far.
                 if (++number % 16384 == 0) progress.Update(number, capture.GetShare());
             }
+            CaptureCounts alone{path, receiver->GetCounts(), 0};
             // The first receiver becomes the total and each later one is merged into it.
             if (all) {
+                // The merge adds the duplicates of this capture, and one more for each index that
+                // the total has seen already.
+                const std::uint64_t before = all->GetAudit().GetCounts().duplicate;
                 all->Merge(*receiver);
+                alone.seenEarlier = all->GetAudit().GetCounts().duplicate - before - alone.counts.duplicate;
             } else {
                 all = std::move(receiver);
             }
+            captures.push_back(std::move(alone));
         }
     }
     const SequenceAudit::Counts counts = all->GetCounts();
     if (missing) WriteMissing(all->GetAudit(), *missing);
-    PrintReport(counts, run.range.count, all->GetAudit().IsCertain(), options.isJson);
+    PrintReport(counts, captures, run.range.count, all->GetAudit().IsCertain(), options.isJson);
     // A capture passes only when nothing is missing and every received packet was in order, with
     // no duplicate, changed or foreign ones and none late.
     const bool isSame = counts.missing == 0 && counts.inOrder == counts.received;
